Several package verifier tests ask only the form that takes bytes in memory: the ones for the default trusted comment, another key, a changed package, a changed trusted comment and undecodable texts. A fault in the form that reads pieces could pass them unnoticed. Some of these refusal tests would also pass if signing itself had failed, because an empty signature is refused too. These tests should put their question to both forms, with several piece sizes, and the key, package and text tests should first show that the unspoiled inputs are accepted. A failure should name the form and the calling line.

The verifier can be asked in two ways. One takes the package as a span of bytes, the other takes a size and a reader that hands the bytes to a sink. The table test calls both and expects the same answer. The tests for the default comment, another key, a changed package, a changed trusted comment and undecodable texts call only `verify_package_signature(bytes_of(...), ...)`.

That is the less interesting half. The reader form is the one meant for a package in a file, which is held whole only for a legacy signature. It hashes or collects the bytes as they arrive, so a piece that is dropped, repeated or miscounted is a fault that only this form can show. The memory form probably goes through the same checks underneath, but a test should not rest on that.

The second weakness is how these tests refuse. In `RefusesAChangedPackage`, `signature` comes straight from `key().sign(...)`, which returns an empty string when the minisign tool fails. Nothing checks that. With an empty signature both `EXPECT_FALSE` calls hold, so the test is green although no signature was ever examined.

`RefusesAnotherKey` guards half of this already with `ASSERT_TRUE(other.ok())`, and its comment gives the reason. It does not guard the fixture's own key. If that pair could not be made, `key().pubkey_base64()` would encode an empty file, the verifier would refuse it, and the test would again pass for the wrong reason.

The remedy for both problems is to make the full question cheap to ask. I want a small `Request` value that holds the package, the public key, the signature, the announced version and the rule. The last two default to "1.4.0" and `SignedVersion::Required`, since most of these tests use exactly those. `ask_both_forms` then returns one named answer for the memory form and one for each piece size.

On top of that go two helpers, `expect_accepted` and `expect_refused`. The second returns the error texts instead of comparing them, because the tests differ in what they demand. The table and the default comment test need an exact text, the forged comment and the undecodable signature need a fragment, and the key and package tests need only the refusal. One function that returns the texts serves all three without loosening any comparison.

Copying the table's two calls into each test would also work, but it would repeat a long argument list in five places and still try only pieces of 5 bytes. Turning these tests into further table rows does not suit them either: a row describes a signature over `kPackage` and an announced version, while these tests spoil the key, the package or the signature text.

For the piece sizes I take 1, 5, 32 and 64 against a package of 33 bytes. Size 1 gives 33 calls to the sink, 5 gives six full pieces and one of 3, 32 leaves a single byte for the second call, and 64 delivers everything in one piece. The comment above `kPackage` says that the piece sizes divide its length unevenly. That is false for size 1, so the sentence has to change.

A helper moves the failing check away from the test, so a plain gtest failure would point into the helper. A defaulted `std::source_location` argument together with `testing::ScopedTrace` puts the calling line back into the output, and the form name is streamed as well. `result.error()` needs care: it may be read only on a refusal. In `expect_accepted` it stays inside the failure message, which gtest evaluates only when the check fails. In `expect_refused` it sits behind `if (!result)`.

Take a failed signing as the first example. Under the present lines `signature` is "", the package with its last bit flipped is refused, the package with "x" appended is refused, and the test passes. Under the new lines `expect_accepted({kPackage, pubkey, signature})` runs first, all five answers are refusals, and the test fails with the line of that call and the names "in memory", "in pieces of 1" and so on.

The changed package deserves more than a flip of the last bit and one appended byte. For a verifier that reads pieces, the first byte, a byte in the middle, a missing byte at either end and a different order of the same bytes are distinct ways to go wrong. As a second example, moving the first 16 bytes behind the other 17 keeps the length at 33 and the set of bytes unchanged, so only a check that respects order refuses it. Today nothing tries this. With the new lines both algorithms and all five answers have to refuse it.

For the forged trusted comment the positive control is subtle. `with_trusted_comment` decodes, edits and encodes the signature file, and a slip there could produce a file that is refused for its layout. Writing the same comment, "version:1.4.0", back through that function has to give an accepted signature. After that, the refusal of "version:2.0.0" can be blamed on the comment alone, and the check for "trusted comment" in the error text stays as it is.

The undecodable texts get the same treatment. The good key and signature are accepted first, then "not base64!" as the key and "%%%" as the signature are refused, and the binary text must still be quoted in an error that says it "could not be decoded". I also pass that binary text as the public key. There I ask only for a refusal, because nothing here settles the wording for that case.

One assumption remains to be confirmed when the tests are built. The fragments about the trusted comment and the decoding are so far demanded of the memory form only, and the reader form probably produces the same texts, since the table already holds both forms to identical texts for version errors. The table's own expectations do not move: its rows, the mismatch text and the exact comparison stay, and it gains the additional piece sizes.

@@ -1,16 +1,21 @@
 /*
  * Checks the package verifier with signatures that the minisign tool makes at run time, so no
  * stored keys are needed. The fixture holds a key pair; its tests sign bytes with it, pass the
- * base64 texts to the verifier and look at the answer or its error text. A table covers how the
- * version in the trusted comment is matched with the announced one, and sends every row through
- * both forms of the verifier: bytes in memory, and a reader that hands out pieces. Further tests
- * change one input at a time, such as the size, the key, the package or the comment.
+ * base64 texts to the verifier and look at the answer or its error text. The verifier has two forms,
+ * bytes in memory and a reader that hands out pieces; unless a test is about the reading itself, its
+ * question goes to both. A table covers how the version in the trusted comment is matched with the
+ * announced one. Further tests change one input at a time, such as the size, the key, the package or
+ * the comment.
  */
 #include "shell/update/package_verifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/update/minisign.hpp"
 #include "shell/update/signing_key.hpp"
@@ -25,8 +30,8 @@
 using update_test::SigningKey;
 
 // The literal is split after \x7f because a hex escape takes every hex digit that follows: in
-// "\x7fELF" the E would become part of the number. The whole package is 33 bytes long, which the
-// piece sizes below divide unevenly.
+// "\x7fELF" the E would become part of the number. The whole package is 33 bytes long, and
+// kPieceSizes below is chosen for that length.
 constexpr std::string_view kPackage = "\x7f"
                                       "ELF a package of the new release";
 constexpr std::string_view kMismatch =
@@ -60,6 +65,66 @@
                 return taken;
         return {};
     };
+}
+
+// One question to the verifier. The defaults suit a signature made for "version:1.4.0", so most
+// tests name only the first three inputs.
+struct Request {
+    std::string_view package;
+    std::string pubkey_base64;
+    std::string signature_base64;
+    std::string_view announced = "1.4.0";
+    SignedVersion rule = SignedVersion::Required;
+};
+
+// For 33 bytes: single bytes, a short last piece, one byte left over, and all in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 5, 32, 64};
+
+struct Answer {
+    std::string form;  // names the form in failure messages
+    shell::Result<void> result;
+};
+
+// Asks with the package in memory, then with a reader for each piece size.
+std::vector<Answer> ask_both_forms(Request const& request)
+{
+    auto const& [package, pubkey, signature, announced, rule] = request;
+    std::vector<Answer> answers;
+    answers.push_back({"in memory", verify_package_signature(bytes_of(package), pubkey, signature, announced, rule)});
+    for (std::size_t const piece : kPieceSizes)
+        answers.push_back({"in pieces of " + std::to_string(piece),
+                           verify_package_signature(package.size(), read_in_pieces(package, piece), pubkey, signature,
+                                                    announced, rule)});
+    return answers;
+}
+
+// The trace adds the calling line to a failure, which would otherwise point only into the helper.
+void expect_accepted(Request const& request, std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace{where.file_name(), static_cast<int>(where.line()), "must be accepted"};
+    // The error is read only in the failure message, which gtest evaluates only when the check
+    // fails, so an accepted result is never asked for its error.
+    for (auto const& [form, result] : ask_both_forms(request))
+        EXPECT_TRUE(result) << form << ": " << result.error().text();
+}
+
+struct Refusal {
+    std::string form;
+    std::string text;
+};
+
+// Returns the error texts, for tests that also look at the reason.
+std::vector<Refusal> expect_refused(Request const& request,
+                                    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace{where.file_name(), static_cast<int>(where.line()), "must be refused"};
+    std::vector<Refusal> refusals;
+    for (auto const& [form, result] : ask_both_forms(request)) {
+        EXPECT_FALSE(result) << form;
+        if (!result)
+            refusals.push_back({form, result.error().text()});
+    }
+    return refusals;
 }
 
 // gtest builds a new fixture object for each test, so no test can depend on a key or signature of
@@ -127,28 +192,20 @@
     ASSERT_TRUE(key().ok());
     std::string const signature = key().sign(kPackage, c.trusted_comment, c.algorithm);
     ASSERT_FALSE(signature.empty());
-    auto const whole =
-        verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), signature, c.announced, c.rule);
-    // The same package read piece by piece, as from a file, comes to the same answer.
-    auto const in_pieces = verify_package_signature(kPackage.size(), read_in_pieces(kPackage, 5), key().pubkey_base64(),
-                                                    signature, c.announced, c.rule);
-    for (auto const& result : {whole, in_pieces}) {
-        // The error is read only in the failure message, which gtest evaluates only when the check
-        // fails, so an accepted result is never asked for its error.
-        if (c.expected_error.empty()) {
-            EXPECT_TRUE(result) << result.error().text();
-            continue;
-        }
-        ASSERT_FALSE(result);
-        // The signed version is cut from the comment itself: "version:" has 8 characters, so
-        // "version:1.5.0" gives "1.5.0". Without a tab, find returns npos and the count becomes
-        // huge, which substr clamps to the end of the text.
-        std::string const expected =
-            c.expected_error == "{mismatch}"
-                ? mismatch(c.trusted_comment.substr(8, c.trusted_comment.find('\t') - 8), c.announced)
-                : std::string{c.expected_error};
-        EXPECT_EQ(result.error().text(), expected);
-    }
+    Request const request{kPackage, key().pubkey_base64(), signature, c.announced, c.rule};
+    if (c.expected_error.empty()) {
+        expect_accepted(request);
+        return;
+    }
+    // The signed version is cut from the comment itself: "version:" has 8 characters, so
+    // "version:1.5.0" gives "1.5.0". Without a tab, find returns npos and the count becomes
+    // huge, which substr clamps to the end of the text.
+    std::string const expected =
+        c.expected_error == "{mismatch}"
+            ? mismatch(c.trusted_comment.substr(8, c.trusted_comment.find('\t') - 8), c.announced)
+            : std::string{c.expected_error};
+    for (auto const& [form, text] : expect_refused(request))
+        EXPECT_EQ(text, expected) << form;
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and consist of
@@ -224,41 +281,55 @@
     // minisign call makes it, not one built for a table row.
     std::string const signature = key().sign_default_comment(kPackage);
     ASSERT_FALSE(signature.empty());
-    auto const result = verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), signature, "1.4.0",
-                                                 SignedVersion::Required);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), kUnversioned);
-    EXPECT_TRUE(verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), signature, "1.4.0",
-                                         SignedVersion::Optional));
+    for (auto const& [form, text] : expect_refused({kPackage, key().pubkey_base64(), signature}))
+        EXPECT_EQ(text, kUnversioned) << form;
+    expect_accepted({kPackage, key().pubkey_base64(), signature, "1.4.0", SignedVersion::Optional});
 }
 
 TEST_F(PackageVerifier, RefusesAnotherKey)
 {
     SigningKey other;
-    // Without this check a failed key generation would give an empty signature, which is refused
+    // Without these checks a failed key generation would give an empty public key, which is refused
     // as well, and the test would pass for the wrong reason.
+    ASSERT_TRUE(key().ok());
     ASSERT_TRUE(other.ok());
     for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
         std::string const signature = other.sign(kPackage, "version:1.4.0", algorithm);
-        auto const result = verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), signature, "1.4.0",
-                                                     SignedVersion::Required);
-        EXPECT_FALSE(result);
+        // Its own key accepts the signature, so only the key can be the reason for the refusal.
+        expect_accepted({kPackage, other.pubkey_base64(), signature});
+        expect_refused({kPackage, key().pubkey_base64(), signature});
     }
 }
 
 TEST_F(PackageVerifier, RefusesAChangedPackage)
 {
+    std::string const whole{kPackage};
+    // Flips the lowest bit of one byte; in the last one this turns 'e' into 'd'.
+    auto const flipped = [&whole](std::size_t at) {
+        std::string changed = whole;
+        changed[at] ^= 1;
+        return changed;
+    };
+    // The flips and the swap keep the length, so only the content can reveal them. The swap even
+    // keeps the set of bytes and changes nothing but their order.
+    std::pair<std::string_view, std::string> const changes[] = {
+        {"first byte flipped", flipped(0)},
+        {"middle byte flipped", flipped(16)},
+        {"last byte flipped", flipped(whole.size() - 1)},
+        {"byte appended", whole + "x"},
+        {"first byte missing", whole.substr(1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"parts swapped", whole.substr(16) + whole.substr(0, 16)},
+    };
+    std::string const pubkey = key().pubkey_base64();
     for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
         std::string const signature = key().sign(kPackage, "version:1.4.0", algorithm);
-        std::string changed{kPackage};
-        // Flips the lowest bit of the last byte, turning 'e' into 'd'. The length stays the same,
-        // so only the content can reveal the change; the appended "x" below covers a changed
-        // length.
-        changed.back() ^= 1;
-        EXPECT_FALSE(verify_package_signature(bytes_of(changed), key().pubkey_base64(), signature, "1.4.0",
-                                              SignedVersion::Required));
-        EXPECT_FALSE(verify_package_signature(bytes_of(std::string{kPackage} + "x"), key().pubkey_base64(), signature,
-                                              "1.4.0", SignedVersion::Required));
+        // An empty signature would be refused as well, so the unchanged package goes first.
+        expect_accepted({kPackage, pubkey, signature});
+        for (auto const& [name, changed] : changes) {
+            SCOPED_TRACE(name);
+            expect_refused({changed, pubkey, signature});
+        }
     }
 }
 
@@ -284,33 +355,35 @@
 {
     // The package signature stays valid; only the global signature over the comment catches this.
     std::string const signature = key().sign(kPackage, "version:1.4.0");
+    ASSERT_FALSE(signature.empty());
+    // Writing the same comment back is harmless, so the rewriting itself does not spoil the file.
+    expect_accepted({kPackage, key().pubkey_base64(), with_trusted_comment(signature, "version:1.4.0")});
     // The announced version is changed to match the new comment, so comparing versions alone would
     // accept this signature.
     std::string const forged = with_trusted_comment(signature, "version:2.0.0");
-    auto const result =
-        verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), forged, "2.0.0", SignedVersion::Required);
-    ASSERT_FALSE(result);
     // The text must speak of the trusted comment, which tells this refusal from one about the
     // package bytes.
-    EXPECT_NE(result.error().text().find("trusted comment"), std::string::npos) << result.error().text();
+    for (auto const& [form, text] : expect_refused({kPackage, key().pubkey_base64(), forged, "2.0.0"}))
+        EXPECT_NE(text.find("trusted comment"), std::string::npos) << form << ": " << text;
 }
 
 TEST_F(PackageVerifier, RefusesTextsThatAreNoBase64OrNoUtf8)
 {
     std::string const signature = key().sign(kPackage, "version:1.4.0");
-    EXPECT_FALSE(
-        verify_package_signature(bytes_of(kPackage), "not base64!", signature, "1.4.0", SignedVersion::Required));
-    EXPECT_FALSE(
-        verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), "%%%", "1.4.0", SignedVersion::Required));
+    std::string const pubkey = key().pubkey_base64();
+    // Both texts are good as they are, so each refusal below comes from the one that is replaced.
+    expect_accepted({kPackage, pubkey, signature});
+    expect_refused({kPackage, "not base64!", signature});
+    expect_refused({kPackage, pubkey, "%%%"});
     // This is valid base64, but the byte 0xff cannot occur in UTF-8, so the refusal has to come
     // from the step after the base64 decoding. The error quotes the base64 text as it was
     // received.
     std::string const binary = base64("\xff\xfe\x00\x01");
-    auto const result =
-        verify_package_signature(bytes_of(kPackage), key().pubkey_base64(), binary, "1.4.0", SignedVersion::Required);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().text().find("could not be decoded"), std::string::npos);
-    EXPECT_NE(result.error().text().find(binary), std::string::npos);
+    for (auto const& [form, text] : expect_refused({kPackage, pubkey, binary})) {
+        EXPECT_NE(text.find("could not be decoded"), std::string::npos) << form << ": " << text;
+        EXPECT_NE(text.find(binary), std::string::npos) << form << ": " << text;
+    }
+    expect_refused({kPackage, binary, signature});
 }
 
 TEST_F(PackageVerifier, PublicKeyFileReadsWithAndWithoutComment)
